The surface marks the current point only where it sits, so judging its value against the rulers at the plot's edges means following an imagined line by eye. Outside slider mode, definitions should be able to set "is-show-guides" so that thin lines run from the current point along both axes to the plot's edges, leaving the point's own image clear. Surfaces without that attribute must look as they do now.

Outside slider mode, this part of paint draws the segments, possibly followed by the horizontal middle line of the simple XY mode, and then goes straight on to the points. Nothing connects the point at cursorBand to the edges of the plot. The rulers get the plot's extent on their axes, so the information for reading a value is there, but the eye has to carry the position across the whole plot. With a dense set of points that is imprecise.

The data for guide lines already exists. Each PointArea carries its view-relative x and y and a hitRect with left, top, width and height, and plotArea gives the edges. I therefore draw the guides in paint from those values. I considered appending them to the segments list during the rebuild, but SegmentRecord carries references to two points, and hit tests on segments would probably then treat a guide as something the user can drag. Drawing them before the points keeps them at the back, and they use colour 2, as the middle line does.

Points can be drawn translucently, so one unbroken line would show through the image. I split each axis into two pieces that stop at hitRect. Take a view at (20, 10) with a plot at (8, 6) of 184 by 88, and a point at x 99.5 and y 50 with a 12 by 12 hitRect starting at (93.5, 44). Today only the point's own drawing marks that place. With the attribute set, the horizontal pieces run at y 60 from 28 to 113.5 and from 125.5 to 212, and the vertical ones run at x 119.5 from 16 to 54 and from 66 to 104.

A point at the plot's left edge has x 8, so its hitRect starts at 2 and the gap starts at 22, which is left of the plot's edge at 28. That piece would run backwards, so a piece without positive length is skipped. A cursorBand that matches no PointArea draws nothing, and the temporary point is left out because the point loop skips it too. The guides sit in the branch outside slider mode, so sliders are unaffected.

The option has to be off by default. getBoolAttr logs a line when an attribute is missing, and paint runs once per 128-pixel sector, so I ask findAttribute first to keep surfaces without the option quiet. There is no handler for the attribute, so a value written at run time shows at the next paint, which is enough for something set in a definition. The comment above paint must mention the guides and the attribute as well. A test should pin down the four pieces for a central point, the missing piece at an edge, and that no additional line is drawn when the attribute is absent or false.

@@ -381,9 +381,9 @@
     return pointAreas.getCount() > 0;
 }
 
-// Draws from back to front: slider bars or segments, then the points, then selection marks, then
-// the selection band. It reads only what the rebuild prepared and computes no point positions
-// itself.
+// Draws from back to front: slider bars, or segments and the guide lines, then the points, then
+// selection marks, then the selection band. Apart from the "is-show-guides" attribute it reads
+// only what the rebuild prepared, and it computes no point positions itself.
 void CControlSurface::paint()
 {
     if (!drawData)
@@ -413,6 +413,32 @@
             const CPointD line[2] = {{v.x + plotArea.x, y}, {v.x + plotArea.x + plotArea.width, y}};
             drawData->update();
             drawPolyline(line, 2, 1.0, drawData->getColor(2), 255, false);
+        }
+        // Guide lines from the point at cursorBand to the plot's edges, for reading its place on
+        // the rulers. findAttribute comes first because getBoolAttr logs a missing attribute.
+        if (cursorBand != tempPoint && findAttribute("is-show-guides") && getBoolAttr("is-show-guides", false)) {
+            // At the plot's edge a piece can have no length left, and is then not drawn.
+            auto drawGuide = [this](double x0, double y0, double x1, double y1) {
+                if (x1 <= x0 && y1 <= y0)
+                    return;
+                const CPointD guide[2] = {{x0, y0}, {x1, y1}};
+                drawPolyline(guide, 2, 1.0, drawData->getColor(2), 255, false);
+            };
+            const LayoutRect& v = getTotalRect();
+            const double left = v.x + plotArea.x, top = v.y + plotArea.y;
+            for (const PointArea* a : pointAreas) {
+                if (a->ref() != cursorBand)
+                    continue;
+                // The hit rectangle stays free, as a translucent image would let the lines through.
+                const double x = v.x + a->x, y = v.y + a->y;
+                const double gapLeft = v.x + a->hitRect[0], gapTop = v.y + a->hitRect[1];
+                drawData->update();
+                drawGuide(left, y, gapLeft, y);
+                drawGuide(gapLeft + a->hitRect[2], y, left + plotArea.width, y);
+                drawGuide(x, top, x, gapTop);
+                drawGuide(x, gapTop + a->hitRect[3], x, top + plotArea.height);
+                break;
+            }
         }
     }
     for (const PointArea* a : pointAreas) {
